Double-clicking the empty graph puts a new band at exactly the frequency under the mouse, so placing one on a musical pitch means correcting the frequency afterwards. Holding alt is already read here, but it only picks another slope for high pass and low pass bands. For the other bands, an alt double-click should place the band on the nearest semitone (A = 440 Hz), always within the scene's frequency range. High pass and low pass bands keep their present meaning of alt, a double-click without alt behaves as before, and the tooltips outside the lower corners should mention the option.

Today addBandAt turns the point into a position across the pane, asks graph::frequencyAtPosition for the frequency there, passes it through frequencyForNewBand and hands the result straight to createBand. Nothing in that path rounds to a pitch, so the frequency depends on the exact pixel clicked. Someone who wants to treat a resonance at a known note has to create the band and then correct its frequency, although the click itself could have expressed the intention.

Alt is the natural key for this. The rules table in getBandTypeAt holds a type and an altType for each area, and the two differ only for leftLower (5 and 8) and rightLower (4 and 10). The other four entries repeat the same number, and the middle has no rule at all, so alt does nothing for the type there. Shift and command are worse candidates, because addBandAt gives the modifiers to the selection afterwards, and those two keys probably decide whether the new band joins the existing selection.

The decision has to be made from the type, not from the area. addBandAt receives a type, a point and the modifiers, and it does not know which area was hit. A high pass or low pass is where alt already stands for another slope, so a small function, altChoosesSlope, answers true for the five pass types and false for everything else, including the default type -1. A double-click in a lower corner therefore never snaps, with or without alt, because the types there are 5, 8, 4 and 10.

I considered doing the rounding in frequencyForNewBand, since it already adjusts a frequency to a type. That function takes no modifiers, however, and the dot pane calls it directly when it creates a band of its own. The journey test also uses it to compute expected frequencies. Changing its result would alter those callers, and giving it another parameter would change a declaration elsewhere for the sake of one gesture. The snap belongs in addBandAt, which already has both the modifiers and the scene.

The arithmetic is equal temperament around A at 440 Hz. The distance from 440 Hz in semitones is 12 * log2 (hz / 440), which I round to a whole number and convert back with 440 * 2^(n / 12). Rounding the semitone number rather than the frequency matters, because the nearest note is then judged on the logarithmic scale on which pitches are evenly spaced. It also keeps the result independent of the pane's width, apart from the frequency that a pixel stands for.

Take an alt double-click in the middle where the graph reads 1000 Hz. The present lines create the band at 1000 Hz, exactly as they do without alt. With the new lines the distance is about 14.21 semitones, which rounds to 14, and the band is created at about 987.77 Hz. A click at 450 Hz is about 0.39 semitones above the reference, so it lands on 440 Hz. Without alt, both clicks still give 1000 Hz and 450 Hz.

The edges of the graph need care. The scene's axis runs from 10 Hz to 22000 Hz, and neither end is a semitone of this scale. A click at 10 Hz is about 65.51 semitones below the reference, and plain rounding picks -66, which is about 9.72 Hz and below the axis. At 22000 Hz the distance is about 67.73, and rounding gives 68, about 22351 Hz and above the axis. If the frequency parameter then held such a value to its range, the band would not sit on a note at all.

So I limit the semitone number rather than the resulting frequency. The lowest allowed number is the ceiling of the distance for the scene's minimum, and the highest is the floor of the distance for its maximum. At 10 Hz this gives -65, about 10.30 Hz, and at 22000 Hz it gives 67, about 21096 Hz. Both are real notes inside the axis. Taking the bounds from the scene, instead of writing the two figures here, keeps the helper right if the axis ever changes.

The gain stays as it is: gainForNewBand still receives the height of the point, and alt has no influence on it. Rounding the gain to whole decibels would be a tempting companion, but the value handed over is normalised, and for some types it sets the Q instead of a level. One key that does one clear thing is easier to explain in a tooltip. The type passed to createBand is also unchanged, so the default type in the middle stays the default type.

The frequency is still worked out inside the scope of the ModelChange, where the present call already asks for it, so the scene is read under the same lock as before. Only the final value differs. The history transaction begins before that scope as it does now, so an alt double-click remains a single "add band" step, and the selection afterwards gets the same modifiers as today.

The option needs to be discoverable, and the tooltip is where this pane explains itself. The two lower corners already name their alt slopes in their text. For the other areas I append a sentence after the existing one, so the present wording stays intact at the front. The comment above the rules says that alt matters only in the two lower corners, which would become false, so it has to say that alt changes the type only there and point to addBandAt for the rest.

A test should call addBandAt with alt and a peak, shelf, band pass or notch type, and check that 12 * log2 (hz / 440) of the new band is a whole number within a small tolerance. It should repeat this at the left and right edges of the pane and check that the frequency stays within the scene's bounds. A third case should add a high pass with alt and expect the same frequency as without it. Finally, a plain click should still match what frequencyForNewBand gives for the point.

@@ -3,11 +3,54 @@
  * areas, so a click on one of them reaches mouseDoubleClick, which takes the type from the area
  * hit and hands type, point and modifiers to addBandAt. That maps the point to a gain and a
  * frequency, adjusts both to the type and creates the band within one history transaction.
+ * Alt chooses another slope for the cut filters of the lower corners; a band of any other type
+ * it puts on the semitone nearest to the click.
  */
 #include "eqeditor/EQAddAreaPane.h"
 
 #include "core/VexoHistory.h"
 #include "eqeditor/GraphSubscriptions.h"
+
+#include <cmath>
+
+namespace
+{
+// The A that the semitones are counted from, in equal temperament.
+constexpr double referencePitch = 440.0;
+
+/** The distance of a frequency from the reference pitch in semitones, negative below it. */
+double semitonesFromReference (double hz)
+{
+    return 12.0 * std::log2 (hz / referencePitch);
+}
+
+/** The frequency of the semitone nearest to hz among those within minHz .. maxHz. */
+double nearestSemitone (double hz, double minHz, double maxHz)
+{
+    // The number of the semitone is limited, not its frequency: the bounds are no semitones
+    // themselves. 10 Hz would round to 9.72 Hz, below a graph that starts there, and gives
+    // 10.30 Hz instead.
+    const double lowest = std::ceil (semitonesFromReference (minHz));
+    const double highest = std::floor (semitonesFromReference (maxHz));
+    const double semitone = juce::jlimit (lowest, highest, std::round (semitonesFromReference (hz)));
+
+    return referencePitch * std::exp2 (semitone / 12.0);
+}
+
+/** Whether alt stands for another slope with this type, and so not for the semitone. */
+bool altChoosesSlope (int type)
+{
+    switch (type)
+    {
+        case BandTypeParameter::highPass:
+        case BandTypeParameter::highPass18:
+        case BandTypeParameter::highPass6:
+        case BandTypeParameter::lowPass:
+        case BandTypeParameter::lowPass6:  return true;
+        default:                           return false;
+    }
+}
+} // namespace
 
 EQAddAreaPane::EQAddAreaPane (EQScene* s, EQScenes* owner)
     : scene (s), scenes (owner)
@@ -29,7 +72,15 @@
     };
 
     for (const auto& [area, kind] : tips)
-        area->setTooltip (juce::String ("Double-click to add a ") + kind + " here; right-click to choose the type.");
+    {
+        auto text = juce::String ("Double-click to add a ") + kind + " here; right-click to choose the type.";
+
+        // The lower corners name their own use of alt above.
+        if (area != &leftLower && area != &rightLower)
+            text += " Hold alt to put the band on the nearest semitone.";
+
+        area->setTooltip (text);
+    }
 }
 
 EQAddAreaPane::~EQAddAreaPane()
@@ -66,7 +117,8 @@
     const bool alt = e.mods.isAltDown();
 
     struct Rule { AreaComp* area; int type, altType; };
-    // Alt matters only in the two lower corners. The middle has no rule and falls through to -1.
+    // Alt changes the type only in the two lower corners; elsewhere it leaves the type alone and
+    // addBandAt takes it for the semitone. The middle has no rule and falls through to -1.
     const Rule rules[] = { { &leftLower, 5, 8 }, { &rightLower, 4, 10 }, { &rightUpper, 2, 2 },
                            { &leftUpper, 1, 1 }, { &bottom, 6, 6 },      { &top, 3, 3 } };
 
@@ -96,6 +148,7 @@
     // 0.5 = 0.5.
     const double gainFraction = gainForNewBand (type, 1.0 - 2.0 * p.y / (double) getHeight());
     const double position = p.x / (double) getWidth();
+    const bool onSemitone = mods.isAltDown() && ! altChoosesSlope (type);
 
     auto* history = HistorySource::beginTransaction ("add band", this);
     EQSceneBand* band = nullptr;
@@ -103,7 +156,13 @@
     {
         // The scope ends the model change before the selection is touched.
         graph::ModelChange change (&s->getOwner(), this);
-        band = s->createBand (history, type, frequencyForNewBand (type, graph::frequencyAtPosition (*s, position)), gainFraction);
+        double hz = frequencyForNewBand (type, graph::frequencyAtPosition (*s, position));
+
+        // With alt, a click at 1000 Hz makes a band at 987.77 Hz, 14 semitones above 440 Hz.
+        if (onSemitone)
+            hz = nearestSemitone (hz, s->getMinFrequency(), s->getMaxFrequency());
+
+        band = s->createBand (history, type, hz, gainFraction);
     }
 
     if (band != nullptr)
